The audio frame tests say the same things more than once. Every parameterised case names the codec twice, once as the suite's value and once as FFmpeg's, so a case can pair two codecs that do not belong together, and its failure would then point at the encoder instead of the table. The live audio test also spells out the same search for an audio frame twice. Please have each case state its codec once, and have the search written once. All cases, times, expected values and checks must stay as they are.

Each row of the `Codecs` table carries an `eAudioCodec` and an `AVCodecID`. The first selects what `CAudioFrameSynth` encodes, and the second selects the FFmpeg decoder that judges the result. The second value follows entirely from the first: both `G711ALaw` rows say `AV_CODEC_ID_PCM_ALAW`, and all three `ImaAdpcm` rows say `AV_CODEC_ID_ADPCM_IMA_WAV`. So the table holds five copies of a mapping that has only two entries.

The repetition matters because nothing checks that the two values agree. Suppose someone copies an A-law row to add an ADPCM case and changes only the `eAudioCodec`. The frame is then 164 bytes of IMA ADPCM, but `DecodeWithFfmpeg` opens the A-law decoder and leaves `block_align` unset. A-law decodes one sample per byte, so 164 samples come out, while the size assertion wants 321. The message suggests a broken encoder, although the encoder is fine.

The second repetition is in `LiveAudioDependsOnlyOnTheFrameTime`. It has two `while` loops that differ only in the source they read and the vector they fill. Each one calls `Next` until it meets a frame that is not video and whose time is `kStartMs + 480`, then copies the payload and breaks. The time is written in both loops, although the whole point of the test is that the two times are equal. Changing one and forgetting the other would compare different frames.

For the codecs, I want the mapping in one function, `FfmpegCodecId`, and I want `DecodeWithFfmpeg` to take the suite's `eAudioCodec`. The struct then loses `eFfmpegCodec`, and a mismatched row can no longer be written. I could instead keep the parameter as an `AVCodecID` and convert at the call in the test. That would work too, but the decoding helper would still ask its caller for something that it can derive itself.

A switch suits the mapping better than a conditional expression, because `eAudioCodec` has three values and the third is `None`. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point here when a codec is added. `None` leaves the switch and yields `AV_CODEC_ID_NONE`. FFmpeg should have no decoder for that, so the existing null check returns an empty vector. No row uses `None`, so this is only a sensible end for the function.

The condition that sets `block_align` and `bits_per_coded_sample` has to change along with the parameter type, since it compares `eCodec` with an FFmpeg constant. It becomes a comparison with `eAudioCodec::ImaAdpcm`. The two conditions select the same rows, because `ImaAdpcm` is the only value that maps to `AV_CODEC_ID_ADPCM_IMA_WAV`. The decoder therefore gets the same context settings for each existing case as it does now.

The row `ImaAdpcmBeepStart` shows this. Today it passes `eAudioCodec::ImaAdpcm` to the encoder and `AV_CODEC_ID_ADPCM_IMA_WAV` to the decoder, with time `kStartMs`, a beep, and 16 onset samples that are not compared. Afterwards it passes only `eAudioCodec::ImaAdpcm`. `FfmpegCodecId` turns that into the same FFmpeg value, `block_align` is again the frame size of 164, and the expected sample count is still 320 plus the one predictor sample.

For the live test I want a helper, `AudioPayloadAt`, that takes a source and a time and returns a copy of the payload. Copying is necessary: the payload pointer of a `MediaFrame` stays valid only until the next call that fills the frame on the same source, or until the source is destroyed. Returning a `std::vector<uint8_t>` keeps that rule inside the helper. The source is taken by non-const reference, because `Next` advances it.

The helper behaves as the loops do in both of their outcomes. When the frame is found, it returns the bytes. When `Next` returns false, which happens only if opening the source fails, it returns an empty vector, just as `vecEarly` and `vecLate` stay empty today. The assertion on `kImaAdpcmFrameBytes` then still catches a failed early source, and the comparison catches a failed late one.

With numbers, `kStartMs` is 1767225600000, so the wanted time is 1767225600480. Audio frame k of a source is due at its start plus k times 40 ms. The early source reaches that time at k = 12, and the late source, which starts 400 ms later, reaches it at k = 2. Both loops stop at those frames today, and the helper stops at the same ones. Naming the time once as `qwTimeMs` also states the premise of the test directly.

There is one limit that I leave alone. If a source never had an audio frame at exactly the requested time, the loop would keep running, because `Next` does not end by itself. That is equally true of the present loops. The start times chosen here both fall on the 40 ms raster of the requested time, so it does not arise. Stopping once the time has passed would be new behaviour, and this work is only about repetition.

No new test is needed, since the file consists of tests and their checks are what has to survive. What must hold is that the five case names stay the same, along with their times, beep flags and onset counts, and that the live test still compares a 164-byte early frame with the late one. The types named in the new code come from headers that the tests already use, so no include has to change.

@@ -22,15 +22,28 @@
 
 constexpr uint64_t kStartMs = 1767225600000;  // on a whole second: the beep is on
 
+// FFmpeg's name for a codec of the virtual device.
+AVCodecID FfmpegCodecId(eAudioCodec eCodec) {
+  switch (eCodec) {
+    case eAudioCodec::G711ALaw:
+      return AV_CODEC_ID_PCM_ALAW;
+    case eAudioCodec::ImaAdpcm:
+      return AV_CODEC_ID_ADPCM_IMA_WAV;
+    case eAudioCodec::None:
+      break;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
 // Decodes one coded audio frame with FFmpeg's decoder for the codec; the 16-bit samples.
-std::vector<int16_t> DecodeWithFfmpeg(AVCodecID eCodec, const uint8_t* pbyData, int nSize) {
+std::vector<int16_t> DecodeWithFfmpeg(eAudioCodec eCodec, const uint8_t* pbyData, int nSize) {
   std::vector<int16_t> vecSamples;
-  const AVCodec* pCodec = avcodec_find_decoder(eCodec);
+  const AVCodec* pCodec = avcodec_find_decoder(FfmpegCodecId(eCodec));
   if (pCodec == nullptr) return vecSamples;
   AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
   pContext->sample_rate = static_cast<int>(kAudioSampleRate);
   av_channel_layout_default(&pContext->ch_layout, 1);
-  if (eCodec == AV_CODEC_ID_ADPCM_IMA_WAV) {
+  if (eCodec == eAudioCodec::ImaAdpcm) {
     pContext->block_align = nSize;
     pContext->bits_per_coded_sample = 4;
   }
@@ -58,6 +71,18 @@
   return vecSamples;
 }
 
+// Runs the source up to its audio frame of that time; a copy of the payload, empty when the source
+// fails.
+std::vector<uint8_t> AudioPayloadAt(CLiveMediaSource& source, uint64_t qwTimeMs) {
+  MediaFrame frame;
+  while (source.Next(frame)) {
+    if (!frame.IsVideo() && frame.qwTimeMs == qwTimeMs) {
+      return std::vector<uint8_t>(frame.pbyPayload, frame.pbyPayload + frame.dwPayloadSize);
+    }
+  }
+  return {};
+}
+
 double Rms(const std::vector<double>& vecValues) {
   double dSum = 0;
   for (double d : vecValues) dSum += d * d;
@@ -76,7 +101,6 @@
 struct AudioCase {
   const char* pszName;
   eAudioCodec eCodec;
-  AVCodecID eFfmpegCodec;
   uint64_t qwTimeMs;
   bool bBeep;
   // Samples at the start of a beep that ADPCM needs to raise its step from silence; not compared.
@@ -94,7 +118,7 @@
       CAudioFrameSynth::EncodeFrame(testCase.eCodec, dwLook, testCase.qwTimeMs, abyFrame);
   ASSERT_EQ(CAudioFrameSynth::PayloadBytes(testCase.eCodec), dwSize);
   const std::vector<int16_t> vecDecoded =
-      DecodeWithFfmpeg(testCase.eFfmpegCodec, abyFrame, static_cast<int>(dwSize));
+      DecodeWithFfmpeg(testCase.eCodec, abyFrame, static_cast<int>(dwSize));
   // IMA ADPCM blocks start with the predictor as a sample of its own: 321 out of 164 bytes.
   const std::size_t nSkip = testCase.eCodec == eAudioCodec::ImaAdpcm ? 1 : 0;
   ASSERT_EQ(kAudioFrameSamples + nSkip, vecDecoded.size());
@@ -122,16 +146,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AudioFrameDecode,
-    ::testing::Values(AudioCase{"ALawBeep", eAudioCodec::G711ALaw, AV_CODEC_ID_PCM_ALAW,
-                                kStartMs + 80, true, 0},
-                      AudioCase{"ALawSilence", eAudioCodec::G711ALaw, AV_CODEC_ID_PCM_ALAW,
-                                kStartMs + 600, false, 0},
-                      AudioCase{"ImaAdpcmBeep", eAudioCodec::ImaAdpcm, AV_CODEC_ID_ADPCM_IMA_WAV,
-                                kStartMs + 120, true, 0},
-                      AudioCase{"ImaAdpcmBeepStart", eAudioCodec::ImaAdpcm,
-                                AV_CODEC_ID_ADPCM_IMA_WAV, kStartMs, true, 16},
-                      AudioCase{"ImaAdpcmSilence", eAudioCodec::ImaAdpcm, AV_CODEC_ID_ADPCM_IMA_WAV,
-                                kStartMs + 720, false, 0}),
+    ::testing::Values(
+        AudioCase{"ALawBeep", eAudioCodec::G711ALaw, kStartMs + 80, true, 0},
+        AudioCase{"ALawSilence", eAudioCodec::G711ALaw, kStartMs + 600, false, 0},
+        AudioCase{"ImaAdpcmBeep", eAudioCodec::ImaAdpcm, kStartMs + 120, true, 0},
+        AudioCase{"ImaAdpcmBeepStart", eAudioCodec::ImaAdpcm, kStartMs, true, 16},
+        AudioCase{"ImaAdpcmSilence", eAudioCodec::ImaAdpcm, kStartMs + 720, false, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(AudioFrame, LiveAudioDependsOnlyOnTheFrameTime) {
@@ -141,21 +161,9 @@
   CLoopCache cache;
   CLiveMediaSource early(settings, kStartMs, cache);
   CLiveMediaSource late(settings, kStartMs + 400, cache);
-  MediaFrame frame;
-  std::vector<uint8_t> vecEarly;
-  std::vector<uint8_t> vecLate;
-  while (early.Next(frame)) {
-    if (!frame.IsVideo() && frame.qwTimeMs == kStartMs + 480) {
-      vecEarly.assign(frame.pbyPayload, frame.pbyPayload + frame.dwPayloadSize);
-      break;
-    }
-  }
-  while (late.Next(frame)) {
-    if (!frame.IsVideo() && frame.qwTimeMs == kStartMs + 480) {
-      vecLate.assign(frame.pbyPayload, frame.pbyPayload + frame.dwPayloadSize);
-      break;
-    }
-  }
+  const uint64_t qwTimeMs = kStartMs + 480;
+  const std::vector<uint8_t> vecEarly = AudioPayloadAt(early, qwTimeMs);
+  const std::vector<uint8_t> vecLate = AudioPayloadAt(late, qwTimeMs);
   ASSERT_EQ(kImaAdpcmFrameBytes, vecEarly.size());
   EXPECT_EQ(vecEarly, vecLate);
   // Another channel plays another tone.
